The test of the real file chooser covers saving only: it opens the "save as PDF" chooser, accepts a file and checks the start folder, the left-to-right path box, the returned path and the remembered folder. The chooser that opens a backup file is a separate entry point and gets none of those checks there. That test also does not say what happens when the user browses to another folder and then cancels. Please hold the opening chooser to the same checks as the saving one. Also check, for both, that a cancelled real chooser returns no file and leaves no folder remembered for its kind.

The test realChooserOpensThereWithPathsLeftToRight switches scripting off and drives an actual QFileDialog. Its only call is Dialogs::saveFileName with the kind "pdf" and the suggested name "list.pdf". Everything it then checks, including the returned path and the result of Dialogs::startFolder for "pdf", is therefore about saving. Dialogs::openFileName is a separate function that promises the same behaviour, and this test never calls it.

That matters because a scripted chooser is answered from a queue and never builds a dialog. A fault in how the opening dialog is set up, such as a path box that follows the right-to-left program, can only show when the real dialog runs. The theme test does open both real choosers, but the code that opens them there only passes an owner, a caption, a kind, a folder, a filter and, for saving, a suggested name. It uses neither return value.

I make the existing test data-driven instead of writing a second copy of it. The checks should be identical for both choosers, and a copy would drift. Two rows are enough: saving with kind "pdf" and file "list.pdf", and opening with kind "backup" and file "copy.mdbB". The second name matches the filter "Database Backup (*.mdbB)" that the theme test already passes.

Both tests then need the same choice between the two Dialogs calls, and the theme test already spells that choice out as an if and else. I move it into a small helper in the anonymous namespace, which is empty today, and call it from both. The captions, kinds, filters and suggested name stay as they are in the theme test, and the folder becomes a parameter, so that test still passes QDir::homePath(). The helper returns the chosen path, which the theme test ignores as before.

Opening differs from saving in one precondition: the dialog only accepts a file that exists. For the opening row the test therefore creates an empty "copy.mdbB" in the folder before the timer is armed. The order matters, because a failing QVERIFY returns from the test at once, and a timer already pending would hold references to locals that are gone. For saving no file is created, so that row still accepts a name that is not there yet and no overwrite question can come up.

The less obvious point is how the name gets into the dialog. Today the callback uses selectFile with "list.pdf", which is also the name the saving chooser was given as its suggestion. In Qt's widget dialog, selectFile does not touch the name box when the dialog is visible and that box has the focus. For saving this goes unnoticed, because the box already holds the right name. For opening there is no suggested name, so the box could stay empty, accept would then return without closing the dialog, and the test would hang.

So I set the text of the name box directly, finding it by Qt's own object name "fileNameEdit", just as the test already finds "lookInCombo". This works whether or not the box has the focus, and it is closer to what a user does by typing. It needs the QLineEdit header. A short comment records why selectFile is not used, because it looks like the natural call and someone would otherwise be tempted to put it back.

Here is what the values look like. With a temporary folder /tmp/x, the test opens its chooser in /tmp/x/a/b. At present the only result is /tmp/x/a/b/list.pdf, and startFolder for "pdf" with the root folder as fallback gives /tmp/x/a/b. With the new rows, saving gives exactly the same values. Opening must return /tmp/x/a/b/copy.mdbB, and startFolder for "backup" must give /tmp/x/a/b. Because the fallback is the root folder, that last check cannot pass unless the folder was really remembered.

Cancelling deserves its own test, because accepting and cancelling have opposite expectations about memory. Closing the dialog straight away would be a weak case, since the dialog would still be in its first folder, and a wrongly remembered folder would look the same as the fallback. I therefore let the callback move the dialog to a second temporary folder before closing it. If the program remembered the folder last browsed instead of the folder of the last chosen file, startFolder would return that second folder and the comparison would fail.

With first folder /tmp/p and browsed folder /tmp/q, the cancelled call must return an empty text, and startFolder with /tmp/p as fallback must return /tmp/p. This follows from the contract in Dialogs: a cancelled chooser gives the empty text, and a kind's folder is the one where its last file was chosen. Both temporary folders still exist when startFolder is asked, so /tmp/q cannot be passed over merely because it is gone. I infer that the real choosers keep this contract as the scripted ones do.

The cancelling test needs the same two rows, so its data function calls the one for the accepting test. It fetches only the direction and the kind, and the file name column goes unused there. That seems better to me than a second table which has to be kept in step with the first. A flag set by the callback, in the manner of the existing answered flag, proves that the dialog really appeared and was closed by the test.

I leave the program's behaviour and the other expectations alone. In the accepting test, the check that the dialog itself is right-to-left remains, as does the comparison of the shown path with isolatedLtr(folder), and both now apply to opening as well. The comment above that test has to mention saving and opening, because it currently speaks of a single real chooser.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -33,6 +34,17 @@
 using namespace Zavo;
 
 namespace {
+
+// Runs the chooser that saves a list as PDF (kind "pdf") or the one that opens a backup file
+// (kind "backup"); `folder` is where it starts while its kind remembers none.
+QString runChooser(QWidget* owner, bool save, const QString& folder)
+{
+    if (save)
+        return Dialogs::saveFileName(owner, QStringLiteral("ذخیره به صورت PDF"), QStringLiteral("pdf"), folder,
+                                     QStringLiteral("list.pdf"), QStringLiteral("PDF (*.pdf)"));
+    return Dialogs::openFileName(owner, QStringLiteral("بازيابي"), QStringLiteral("backup"), folder,
+                                 QStringLiteral("Database Backup (*.mdbB)"));
+}
 
 } // namespace
 
@@ -221,16 +233,32 @@
         QVERIFY(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("choosers.ini"))));
     }
 
-    // The real chooser opens in the same folder, and its path box reads left to right in the
-    // right-to-left program.
+    void realChooserOpensThereWithPathsLeftToRight_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("saving") << true << QStringLiteral("pdf") << QStringLiteral("list.pdf");
+        QTest::newRow("opening") << false << QStringLiteral("backup") << QStringLiteral("copy.mdbB");
+    }
+    // The real chooser, for saving and for opening alike, opens in the same folder, and its path
+    // box reads left to right in the right-to-left program.
     void realChooserOpensThereWithPathsLeftToRight()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
         setUp(QStringLiteral("home"), true);
         Dialogs::setScripted(false);
         QApplication::setLayoutDirection(Qt::RightToLeft);
         QTemporaryDir elsewhere;
         const QString folder = QDir(elsewhere.path()).filePath(QStringLiteral("a/b"));
         QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(fileName);
+        if (!save) { // only a file that exists can be opened
+            QFile existing(file);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
         QString seenFolder;
         Qt::LayoutDirection pathDirection = Qt::RightToLeft;
         QString shownPath;
@@ -243,19 +271,47 @@
             pathDirection = folders->layoutDirection();
             shownPath = folders->currentText();
             QVERIFY(chooser->isRightToLeft());
-            chooser->selectFile(QDir(folder).filePath(QStringLiteral("list.pdf")));
+            // Not by selectFile, which leaves the name box as it is while the box has the focus.
+            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
             QMetaObject::invokeMethod(chooser, "accept");
             answered = true;
         });
-        const QString chosen = Dialogs::saveFileName(nullptr, QStringLiteral("ذخیره به صورت PDF"), QStringLiteral("pdf"),
-                                                     folder, QStringLiteral("list.pdf"), QStringLiteral("PDF (*.pdf)"));
+        const QString chosen = runChooser(nullptr, save, folder);
         QVERIFY(answered);
         QCOMPARE(seenFolder, folder);
         QCOMPARE(pathDirection, Qt::LeftToRight);
         // Isolated as a left-to-right run, the path keeps its order inside the right-to-left box.
         QCOMPARE(shownPath, isolatedLtr(folder));
-        QCOMPARE(chosen, QDir(folder).filePath(QStringLiteral("list.pdf")));
-        QCOMPARE(Dialogs::startFolder(QStringLiteral("pdf"), QDir::rootPath()), folder);
+        QCOMPARE(chosen, file);
+        QCOMPARE(Dialogs::startFolder(kind, QDir::rootPath()), folder);
+    }
+
+    void cancelledRealChooserRemembersNothing_data()
+    {
+        realChooserOpensThereWithPathsLeftToRight_data();
+    }
+    // A real chooser closed without a choice gives no file, and the folder browsed to in it is
+    // not remembered.
+    void cancelledRealChooserRemembersNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, kind);
+        setUp(QStringLiteral("home"), true);
+        Dialogs::setScripted(false);
+        QTemporaryDir first;
+        QTemporaryDir browsed;
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            chooser->setDirectory(browsed.path());
+            chooser->close();
+            closed = true;
+        });
+        const QString chosen = runChooser(nullptr, save, first.path());
+        QVERIFY(closed);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(Dialogs::startFolder(kind, first.path()), first.path());
     }
 
     // Under every theme (the chooser takes its window's) its captions, the Persian buttons among
@@ -294,12 +350,7 @@
                     }
                     chooser->close();
                 });
-                if (save)
-                    Dialogs::saveFileName(&owner, QStringLiteral("ذخیره به صورت PDF"), QStringLiteral("pdf"), QDir::homePath(),
-                                          QStringLiteral("list.pdf"), QStringLiteral("PDF (*.pdf)"));
-                else
-                    Dialogs::openFileName(&owner, QStringLiteral("بازيابي"), QStringLiteral("backup"), QDir::homePath(),
-                                          QStringLiteral("Database Backup (*.mdbB)"));
+                runChooser(&owner, save, QDir::homePath());
             }
         }
         QApplication::setStyle(new CaptionStyle);
